In DynamicUpdate, the attitude rows of the Jacobian F are written out one entry at a time: 24 off-diagonal assignments with hand-placed signs and indices. They are two instances of the same quaternion-product pattern, and the k·ω products in them are computed again for the attitude prediction. One wrong sign would skew the covariance without breaking the predicted state, and it would be hard to spot by reading. Please express that pattern once and use the same turn for F and for the prediction. F and the predicted x must keep exactly their present values.

The attitude prediction is q' = q ⊗ (c, k·ω), and F needs its derivative with c and k held fixed. Today a loop puts c on the diagonal of rows 9 to 12, and then 24 assignments fill the rest of those rows in columns 9 to 15. Each one is a product of k or -k with one component of q or ω. Further down, the Prod call computes k * ox, k * oy and k * oz once more for the second factor. Nothing ties the turn used in F to the turn used in the prediction except that both are typed the same way.

The 24 assignments contain a repeated structure. Columns 10 to 12 are the derivative by the vector part of q, and columns 13 to 15 are the derivative by ω. Both are 4 × 3 blocks with the negated vector part of the other factor in the top row, that factor's scalar part on the diagonal below, and a skew-symmetric remainder built from its vector part. The two blocks differ in the factor used and in the sign of the skew part, because a quaternion product is not commutative. The current form hides this, so a reader has to check every sign separately.

I want one helper in the anonymous namespace, attitudeBlock, that writes such a block at a given column. It takes the scalar part s, the vector part v and a side, which is 1 when the known factor is on the left and -1 when it is on the right. Inside, i, j and l are the three axes in cyclic order, so four assignments in a loop over i cover the whole block. The derivative by q passes (c, k·ω) with side -1. The derivative by ω passes q scaled by k with side 1. Column 9, the derivative by w, is simply the turn itself, so it stays as two short statements next to the calls.

The code suggests another way: each column of the derivative is itself a quaternion product with a basis quaternion, so Prod could generate all of them. I decide against it. It would run seven extra products per step, each adding up terms that are mostly zero, and it could turn a negative zero into a positive one. Writing the entries directly keeps each of them a single product, as it is now. Two separate loops without a helper would also be shorter than today, but they would still state the sign pattern twice.

Take q = (1, 0, 0, 0) and ω = (0, 0, 2). Then rate is 2, c is cos(0.01), about 0.99995, and k * oz is sin(0.01), about 0.0099998. The present assignments give F(10, 11) = 0.0099998 and F(11, 10) = -0.0099998. In the helper with side -1, i = 0 gives F(10, 11) = -side * v[2], which is the same positive value, and i = 1 gives F(11, 10) = side * v[2], the same negative value. The diagonal of the ω block is k * w, about 0.0049999, in both forms.

The zero-rate case exercises the other block. With ω = 0 and q = (0.1, 0.5, 0.5, 0.7), k is 0.005 and c is 1. Today F(10, 14) is -k * qz = -0.0035 and F(10, 15) is k * qy = 0.0025. With side 1 and v = k·q, the helper writes -v[2] and v[1] into those two places, so the values agree. Multiplying by 1 or -1 is exact in floating point, and (-k) * a equals -(k * a). The entries therefore match to the last bit, including the sign of zeros.

The vector part k·ω becomes a small std::array named turn, read by F and by the Prod call alike. This needs the <array> header. The choice of k at zero rate stays where it is, and the attitude is still taken from the quaternion product and not from F·x. The signature of DynamicUpdate does not change, so the dynamics code, the benchmark and the tests that call it are unaffected.

A useful test compares rows 9 to 12 of F with the explicit formulas, for a q and an ω whose components are all different and non-zero. With equal or zero components, a swapped j and l or a wrong side could go unnoticed. A zero-rate input should be pinned down as well, since it checks the ω block while the skew part of the q block vanishes. Comparing the columns with finite differences of the prediction would need more care in the ω columns, because F deliberately ignores how c and k depend on ω.

@@ -7,6 +7,7 @@
  */
 #include "location/loclib/dr/kalman_model.h"
 
+#include <array>
 #include <cmath>
 
 #include "location/loclib/math/quaternion/quaternion.h"
@@ -23,6 +24,21 @@
     for (std::size_t i = 9; i < 13; ++i) q.at(i, i) = 1e-8;
     for (std::size_t i = 13; i < 16; ++i) q.at(i, i) = 1e-6;
     return q;
+}
+
+// Fills rows 9 to 12 of the three columns from `col` with the derivative of a quaternion product
+// by the vector part of one factor. (s, v) is the other factor; `side` is 1 when it stands on the
+// left of the product and -1 when it stands on the right.
+void attitudeBlock(math::Matrix& F, std::size_t col, double s, const std::array<double, 3>& v,
+                   double side) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        // i, j and l are the three axes in cyclic order.
+        const std::size_t j = (i + 1) % 3, l = (i + 2) % 3;
+        F.at(9, col + i) = -v[i];
+        F.at(10 + i, col + i) = s;
+        F.at(10 + i, col + j) = -side * v[l];
+        F.at(10 + i, col + l) = side * v[j];
+    }
 }
 
 // Picks `first`, `first` + 1, `first` + 2 of the state.
@@ -70,37 +86,18 @@
     // At zero rate, sin(h·r)/r tends to h, which avoids 0/0. The turn is then (1, 0, 0, 0) and
     // leaves q unchanged.
     const double k = rate > 0 ? std::sin(kKalmanHalfDt * rate) / rate : kKalmanHalfDt;
-    for (std::size_t i = 9; i < 13; ++i) F.at(i, i) = c;
-    // q' = q ⊗ (c, k·ω), differentiated with c and k held fixed.
-    F.at(9, 10) = -k * ox;
-    F.at(9, 11) = -k * oy;
-    F.at(9, 12) = -k * oz;
-    F.at(9, 13) = -k * qx;
-    F.at(9, 14) = -k * qy;
-    F.at(9, 15) = -k * qz;
-    F.at(10, 9) = k * ox;
-    F.at(10, 11) = k * oz;
-    F.at(10, 12) = -k * oy;
-    F.at(10, 13) = k * w;
-    F.at(10, 14) = -k * qz;
-    F.at(10, 15) = k * qy;
-    F.at(11, 9) = k * oy;
-    F.at(11, 10) = -k * oz;
-    F.at(11, 12) = k * ox;
-    F.at(11, 13) = k * qz;
-    F.at(11, 14) = k * w;
-    F.at(11, 15) = -k * qx;
-    F.at(12, 9) = k * oz;
-    F.at(12, 10) = k * oy;
-    F.at(12, 11) = -k * ox;
-    F.at(12, 13) = -k * qy;
-    F.at(12, 14) = k * qx;
-    F.at(12, 15) = k * w;
+    const std::array<double, 3> turn = {k * ox, k * oy, k * oz};
+    // q' = q ⊗ (c, k·ω), differentiated with c and k held fixed: by w, by the vector part of q
+    // and by ω.
+    F.at(9, 9) = c;
+    for (std::size_t i = 0; i < 3; ++i) F.at(10 + i, 9) = turn[i];
+    attitudeBlock(F, 10, c, turn, -1);
+    attitudeBlock(F, 13, k * w, {k * qx, k * qy, k * qz}, 1);
     // F, the Jacobian, serves the covariance; the attitude itself is predicted by the product
     // q ⊗ (c, k·ω), a turn of one step of the rate (F·x would turn it twice).
     r.x = F.mulVec(x);
     const math::quaternion::QuaternionT turned =
-        math::quaternion::Prod({{w, qx, qy, qz}, {c, k * ox, k * oy, k * oz}});
+        math::quaternion::Prod({{w, qx, qy, qz}, {c, turn[0], turn[1], turn[2]}});
     r.x.at(9) = turned.W;
     r.x.at(10) = turned.X;
     r.x.at(11) = turned.Y;
